The contact text tests accept several wrong results. A text builder that skips an overlong line and carries on with a shorter one would pass, and so would a list reader that runs past its bytes. The same is true of a field reader that gives up at the first unknown line. In the import blocks, most field numbers and the longest accepted names are never compared, and no test takes a card from its answers through the text into both blocks. Please cover these cases, so that a mistake in what reaches the contact program fails a test.

The conversion tests are tables whose rows say the right thing in their labels, but several rows cannot tell the right behaviour from a nearby wrong one. The program itself needs no change. What I need are inputs where a plausible mistake gives a different answer, plus one test that joins the steps, because today the text and the blocks are checked apart from each other.

The clearest case is the row "the line that does not fit ends the text". It passes the values "Acme" and "Ann Lee" with a room of 16 + 14, which is 30. The text may hold 29 characters, "Company: Acme\r\n" takes 15, and "Name: Ann Lee\r\n" would bring it to 30. The second line is therefore dropped. However, no value follows it, so a loop that merely skips an overlong line returns the same text as a loop that stops there.

Adding a third value "x" separates the two. The third field has no name, so its line would be "x\r\n", which is three characters. A skipping loop would return "Company: Acme\r\nx\r\n", 18 characters and well inside the limit, while the declared contract says that a line that does not fit ends the text. The expected result therefore stays "Company: Acme\r\n". I also want the other side of the boundary: with a room of 31 the two lines fill exactly 30 characters, and both must appear.

The list test has a subtler hole. Its rows hand over a std::string, and a std::string always has a zero byte after its last character. A reader that ignores the given length and looks for the next zero would stop at the right place by luck. I take a five-byte string, "a", a zero and "bcd", and pass a string_view of its first four bytes. The correct answer is "a" and "bc", whereas a reader that runs on would return "bcd" as the second text. This check stands after the loop, because turning the table's bytes member into a string_view would leave the rows pointing at destroyed temporaries.

For the way back from text to fields, the row about unknown names, nameless lines and empty values expects an empty result. That proves such lines give nothing, but a function that stops at the first of them also returns nothing. I put "Fax: 1" before "Phone: 555", and "plain" before "Name: Ann". The result must be field 3 with "555" and then field 1 with "Ann", in the order of the text. A function that gives up at "Fax" returns an empty list and fails.

In the import definition, the comparison of field numbers looks only at the one at kSize + 4, which is 75. A wrong first or second number would go unnoticed. I prefer a small helper that reads the count and then that many numbers with codec::Reader, and returns an empty list if the block is short or has bytes left over. The direct check at kSize + 4 stays, because it pins the offset without going through a helper. I also use the number 291, which needs both of its bytes, since 0, 3 and 75 all leave the high byte zero.

The longest accepted names have a similar problem. A keyword of 16 characters and a merge/purge name of 144 are only checked for the size of the resulting block, so a truncated name or one written at the wrong offset would pass. I keep that block in a variable, assert its size first, since the reads that follow depend on it, and then compare both names and the zero count. The layout gives these fields 17 and 145 bytes, so reading back the full name also shows that the last byte is still zero.

The record block is compared byte by byte for "Acme" and an empty value, and that is already strict. What it lacks is the smallest form, a card with no values. The described layout is two bytes of card, two zero bytes and then one text per field, so card 7 must give exactly 7, 0, 0, 0. I leave the reply layout alone, because these functions only build the blocks that are sent.

The joined test starts from the values "Acme", an empty one, "x" and "5: 55". Their lines take 15, 3 and 14 characters, so a room of 33 holds all 32. Reading the text back gives fields 0 and 3, because "x" has no name to go back to. The definition must then list 0 and 3, and the record must hold "Acme" and "5: 55". With a room of 32 the phone line no longer fits, and both blocks must contain the company alone. Numbers and values have to stay in step, and this is where a mismatch would show.

I considered expecting specific bytes for the driver texts and for an empty merge/purge name, but the declarations do not say plainly what the builder writes there, so I leave them out. Every expectation follows from the documented contract or from neighbouring checks, and the existing checks keep at least their present strength. The new code needs only string_view and vector from the standard library, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bytecodec.h"
 
@@ -23,6 +25,23 @@
     return out;
 }
 
+// The field numbers of a definition block, as many as its count says; empty when the block does
+// not end right after them.
+std::vector<int16_t> FieldNumbers(const std::vector<uint8_t>& block) {
+    codec::Reader in(block.data(), block.size());
+    in.skip(ImportDefinitionLayout::Count::offset);
+    std::vector<int16_t> out(in.u16());
+    for (int16_t& n : out) n = in.i16();
+    if (!in.ok() || in.remaining() != 0) return {};
+    return out;
+}
+
+// The texts of a record block, which follow the card and the zero, two bytes each.
+std::vector<std::string> RecordTexts(const std::vector<uint8_t>& block) {
+    if (block.size() < 4) return {};
+    return ContactListTexts(std::string(block.begin() + 4, block.end()));
+}
+
 TEST(ContactText, FilledFieldsBecomeLinesWithinTheRoom) {
     const std::string names = L({"Company", "Name", "", "Phone"});
     struct Case { const char* what; std::string values; size_t room; std::string text; };
@@ -36,6 +55,9 @@
         {"empty fields before the last", L({"", "", "", "555"}), 512, "Phone: 555\r\n"},
         {"nothing filled", L({"", ""}), 512, ""},
         {"the line that does not fit ends the text", L({"Acme", "Ann Lee"}), 16 + 14, "Company: Acme\r\n"},
+        // "x\r\n" would still fit after the first line, with 18 of 29 characters, but the text has ended.
+        {"no shorter line follows it", L({"Acme", "Ann Lee", "x"}), 16 + 14, "Company: Acme\r\n"},
+        {"both lines fill the room", L({"Acme", "Ann Lee"}), 16 + 15, "Company: Acme\r\nName: Ann Lee\r\n"},
         {"exactly room - 1", L({"Acme"}), 16, "Company: Acme\r\n"},
         {"one short", L({"Acme"}), 15, ""},
     };
@@ -54,6 +76,10 @@
         {"", V{}},
     };
     for (const Case& c : cases) EXPECT_EQ(ContactListTexts(c.bytes), c.texts) << c.bytes.size();
+    // A std::string has a zero after its last byte, which would hide a read past the end. Here a
+    // "d" follows the four bytes instead.
+    const std::string longer("a\0bcd", 5);
+    EXPECT_EQ(ContactListTexts(std::string_view(longer).substr(0, 4)), (V{"a", "bc"}));
 }
 
 TEST(ContactText, TheTextGoesBackToTheFieldsOfTheNames) {
@@ -67,6 +93,8 @@
          F{{0, "Acme"}, {1, "Ann"}, {3, "5: 55"}}},
         {"case, the first of equal names, no CR", "NAME: Bo\ncompany: Co", F{{1, "Bo"}, {0, "Co"}}},
         {"unknown names, nameless lines and empty values left out", "Fax: 1\r\nplain\r\nPhone: \r\n: x\r\n", F{}},
+        {"the lines after one left out still count", "Fax: 1\r\nPhone: 555\r\nplain\r\nName: Ann\r\n",
+         F{{3, "555"}, {1, "Ann"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ContactFields(c.text, names), c.fields) << c.what;
 }
@@ -80,11 +108,42 @@
     EXPECT_EQ(codec::get_i16(def.data(), L::kSize + 4), 75);
     EXPECT_EQ(codec::get_text<L::Keyword>(def.data()), "CLIENTS");
     EXPECT_EQ(codec::get_text<L::Driver>(def.data()), "");
-    EXPECT_TRUE(ImportDefinitionBlock({}, std::string(16, 'K'), std::string(144, 'm')).size() == L::kSize);
+    EXPECT_EQ(FieldNumbers(def), (std::vector<int16_t>{0, 3, 75}));
+    // 291 is 0x0123, so both bytes of the number matter.
+    EXPECT_EQ(FieldNumbers(ImportDefinitionBlock({291, 2}, "CLIENTS", "")), (std::vector<int16_t>{291, 2}));
+    // The longest names fill their fields up to the closing zero.
+    const auto full = ImportDefinitionBlock({}, std::string(16, 'K'), std::string(144, 'm'));
+    ASSERT_EQ(full.size(), L::kSize);
+    EXPECT_EQ(codec::get<L::Count>(full.data()), 0u);
+    EXPECT_EQ(codec::get_text<L::Keyword>(full.data()), std::string(16, 'K'));
+    EXPECT_EQ(codec::get_text<L::MergePurge>(full.data()), std::string(144, 'm'));
     EXPECT_TRUE(ImportDefinitionBlock({}, std::string(17, 'K'), "").empty()) << "a keyword longer than its field";
     EXPECT_TRUE(ImportDefinitionBlock({}, "", std::string(145, 'm')).empty());
     const auto rec = ImportRecordBlock(0x1234, {"Acme", ""});
     EXPECT_EQ(rec, (std::vector<uint8_t>{0x34, 0x12, 0, 0, 'A', 'c', 'm', 'e', 0, 0}));
+    EXPECT_EQ(ImportRecordBlock(7, {}), (std::vector<uint8_t>{7, 0, 0, 0})) << "a card without values";
+}
+
+TEST(ContactText, ACardGoesThroughTheTextIntoTheImportBlocks) {
+    const std::string names = L({"Company", "Name", "", "Phone"});
+    struct Case { const char* what; size_t room; std::vector<int16_t> numbers; std::vector<std::string> texts; };
+    // The lines have 15, 3 and 14 characters, so the text needs a room of 33. The nameless "x" is
+    // in the text but has no field to go back to.
+    const Case cases[] = {
+        {"all lines fit", 33, {0, 3}, {"Acme", "5: 55"}},
+        {"the last line does not fit", 32, {0}, {"Acme"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ContactText(names, L({"Acme", "", "x", "5: 55"}), c.room);
+        std::vector<int16_t> numbers;
+        std::vector<std::string> texts;
+        for (const auto& [number, value] : ContactFields(text, ContactListTexts(names))) {
+            numbers.push_back(number);
+            texts.push_back(value);
+        }
+        EXPECT_EQ(FieldNumbers(ImportDefinitionBlock(numbers, "CLIENTS", "")), c.numbers) << c.what;
+        EXPECT_EQ(RecordTexts(ImportRecordBlock(1, texts)), c.texts) << c.what;
+    }
 }
 
 }  // namespace
